When a window's process cannot be read, a listed program is recognised by name, and this fails when its file name contains a dot of its own. A program stored as /usr/bin/viewer-2.10 is not matched to a window calling itself viewer-2.10, and /usr/bin/org.example.Viewer is not matched to the app id org.example.Viewer, so the keyboard stays on the base profile.

Such windows should be recognised by the program's complete file name too, ignoring case and a trailing ".desktop" on the app id. Windows recognised by name today must still be recognised, and a readable executable must still rule out matching by name.

The weakness is in the last part of IsWindowOfProgram, which runs when the process has no readable executable. It derives one name from the stored path with stem() and compares it with window.instance, window.className and AppIdName(window.appId). Taking the stem is right for a launcher script, because viewer.sh should match a window called viewer. However, stem() removes whatever follows the last dot, whether or not that is an extension.

Two common kinds of file name suffer from this. One carries a version, such as viewer-2.10, and the other is in reverse-DNS form, such as org.example.Viewer. In both, the text after the last dot belongs to the program's name. Cutting it off leaves a name that a window of that program is unlikely to report.

The app id side loses information in the same way. AppIdName strips ".desktop" and then keeps only what follows the last dot. That is useful when the file is simply called viewer, but it means the complete id never takes part in the comparison. A file name and an app id that are identical are therefore shortened from opposite ends and end up different.

Take the path /usr/bin/viewer-2.10, a window whose className is Viewer-2.10, and no readable executable. At present the name is "viewer-2", the lowered class is "viewer-2.10", and the function returns false. If the same text arrives as the app id, AppIdName turns it into "10", which does not match either. With the complete file name as a second candidate, "viewer-2.10" equals the class ignoring case, and the result is true.

The second example is /usr/bin/org.example.Viewer with the app id org.example.Viewer.desktop. Today the comparison is between "org.example" and "Viewer", so it fails. After the change the window also offers the id without its suffix, "org.example.Viewer", and the program also offers its complete file name, which is the same string. A script called org.example.Viewer.sh matches that id as well, because its stem is the complete id.

I want two small sets of names and a match when any pair agrees. NamesOfProgram gives the stem and the complete file name. NamesOfWindow gives the instance, the class, the last component of the app id and the complete app id. The three comparisons made today are among the resulting pairs, so any window that matches by name now still matches. std::find_first_of with SameNameIgnoringCase as its predicate expresses this directly and passes the window's name as the first argument, which the check for an empty name depends on.

I considered guessing whether the text after the last dot is an extension, for example with a list of known script suffixes or a test for digits. Such a list is never complete, and a wrong guess would lose a match that works today. Offering both readings needs no guess. I also considered comparing the last component of the file name, but viewer.sh would then offer "sh" and could match an unrelated shell window.

AppIdName itself should keep its results. It is declared in the header with a documented meaning, and returning the complete id from it would break the match between a file called viewer and the id org.example.Viewer. What I need is its first half alone, so I move the removal of ".desktop" into WithoutDesktopSuffix and let AppIdName call it. The rule stays the same: the suffix goes in any letter case, and only when something precedes it. An id of just ".desktop" still becomes "desktop" in AppIdName.

The comparison helper changes shape along with this. SameNameIgnoringCase takes std::string references today, so the suffix check has to build two strings from views. With std::string_view parameters and a comparison byte by byte, views and strings both pass without conversion code, and Lower has no remaining use in the helper. The bytes still have to reach std::tolower as unsigned char, so the comment about values above 127 moves to the new byte comparison. The four-iterator form of std::equal also compares lengths, so a prefix does not count as a match.

Some edge cases need care. A missing instance, class or app id gives an empty window name, and the check on the first argument still rejects it, even if the program's name were empty as well. An app id ending in a dot has an empty last component, which is rejected in the same way. Versions do not blur into each other: a window called viewer-2.8 matches neither "viewer-2" nor "viewer-2.10".

The match does become wider in one respect. The file org.example.Viewer still offers its stem "org.example", and that is now compared with the complete app id too, so an app id of exactly org.example matches it. A class of org.example already matches that file today, so this is consistent, and I accept it in order to keep the stem for scripts. The early return for a readable executable stays ahead of the name comparison, so none of this affects a window whose process can be read and is a different program.

Tests should pin both examples with no executable and with mixed letter case, and the script form of the reverse-DNS name. They should also check that viewer-2.8 does not match viewer-2.10, that a window without any names matches nothing, and that a readable, different executable still gives false when the complete names agree. The program files have to exist in those tests, because the header says that a path that no longer exists matches nothing. The header describes the comparison as using the file name without extension. That remains true but no longer covers everything, so its wording probably deserves a follow-up.

@@ -2,24 +2,48 @@
 #include "app/ProgramFollower.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace lumbra {
 namespace {
 
-std::string Lower(std::string text) {
-    // Works per byte; the unsigned char parameter keeps bytes above 127 from reaching tolower as
-    // negative values.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+bool SameByteIgnoringCase(unsigned char a, unsigned char b) {
+    // The unsigned char parameters keep bytes above 127 from reaching tolower as negative values.
+    return std::tolower(a) == std::tolower(b);
 }
 
-bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
     // An empty first name never matches, so a window without instance, class or app id is never
     // matched by name.
-    return !a.empty() && Lower(a) == Lower(b);
+    return !a.empty() &&
+           std::equal(a.begin(), a.end(), b.begin(), b.end(), SameByteIgnoringCase);
+}
+
+// ".desktop" is stripped in any case ("Foo.DESKTOP" -> "Foo") and only when something precedes it.
+std::string_view WithoutDesktopSuffix(std::string_view appId) {
+    constexpr std::string_view kDesktop = ".desktop";
+    if (appId.size() > kDesktop.size() &&
+        SameNameIgnoringCase(appId.substr(appId.size() - kDesktop.size()), kDesktop))
+        appId.remove_suffix(kDesktop.size());
+    return appId;
+}
+
+// The names a program's windows may carry, taken from the stored path. What follows the last dot
+// can be an extension ("viewer.sh") or part of the name ("viewer-2.10", "org.example.Viewer"),
+// and the path alone does not tell which, so both readings count.
+std::array<std::string, 2> NamesOfProgram(const std::string& path) {
+    const std::filesystem::path file(path);
+    return {file.stem().string(), file.filename().string()};
+}
+
+// The names a window gives itself; those it does not have are empty. The app id counts by its
+// last component and as a whole, for programs whose file is named like the id.
+std::array<std::string, 4> NamesOfWindow(const ActiveWindow& window) {
+    return {window.instance, window.className, AppIdName(window.appId),
+            std::string(WithoutDesktopSuffix(window.appId))};
 }
 
 }  // namespace
@@ -36,24 +60,19 @@
     if (std::find(process.firstWords.begin(), process.firstWords.end(), *program) !=
         process.firstWords.end())
         return true;
-    // Without a readable process only the window's class can tell.
+    // Without a readable process only the names the window gives itself can tell.
     if (process.executable) return false;
-    // The name comes from the stored path's stem: "/usr/bin/firefox.sh" gives "firefox", compared
-    // case-insensitively with instance, class and the app id's name.
-    const std::string name = std::filesystem::path(path).stem().string();
-    return SameNameIgnoringCase(window.instance, name) ||
-           SameNameIgnoringCase(window.className, name) ||
-           SameNameIgnoringCase(AppIdName(window.appId), name);
+    // One name in common is enough. The window's names come first, as SameNameIgnoringCase
+    // rejects an empty first name.
+    const auto windowNames = NamesOfWindow(window);
+    const auto programNames = NamesOfProgram(path);
+    return std::find_first_of(windowNames.begin(), windowNames.end(), programNames.begin(),
+                              programNames.end(), SameNameIgnoringCase) != windowNames.end();
 }
 
-// ".desktop" is stripped in any case ("Foo.DESKTOP" -> "Foo") and only when something precedes it;
-// an id of just ".desktop" keeps it, then loses the leading dot and becomes "desktop".
+// An id of just ".desktop" keeps its suffix, then loses the leading dot and becomes "desktop".
 std::string AppIdName(std::string_view appId) {
-    constexpr std::string_view kDesktop = ".desktop";
-    if (appId.size() > kDesktop.size() &&
-        SameNameIgnoringCase(std::string(appId.substr(appId.size() - kDesktop.size())),
-                             std::string(kDesktop)))
-        appId.remove_suffix(kDesktop.size());
+    appId = WithoutDesktopSuffix(appId);
     // A reverse-DNS id (org.gnome.Nautilus) names the program last.
     if (const auto dot = appId.rfind('.'); dot != std::string_view::npos)
         appId.remove_prefix(dot + 1);
